When writing an output fails, the ConversionError carries the path and the system's error number. The system error behind it, with its own text, is lost. An I/O error while writing, syncing or closing therefore looks the same each time, and so does one from syncing the folder after a safe file already has its name. Make the underlying error reachable from the writeFailed exception. For these four steps it should say which one failed and how far the output had come. Kind, values and message of the ConversionError must stay as they are.

The information is lost in `attempt`. It runs a step, catches a `FileError` and calls `fail` with nothing but `error.code().value()`. A `FileError` has a text that says what failed, the path and the system's reason, but that text dies with the handler. What leaves is a writeFailed with the path of the target and a number. That is enough for the message a user reads, but not for someone who wants to know why a conversion broke on a particular disk.

Suppose the system reports EIO, which is 5 on Linux. If `writeAll` fails, the caller gets the target path and 5. If `syncFile` or `closeFile` fails, it gets the same path and 5. If `folder().sync()` fails in `putInPlace`, it gets them once more, although `hiddenName_` is cleared by then and the complete file already has its final name. These situations call for different conclusions: a write error at some offset points to one spot, an error on close may belong to something written much earlier, and the folder case does not mean that the content is missing.

The least intrusive way to keep the cause is the standard one, `std::throw_with_nested`. The object thrown from `attempt` then derives from both ConversionError and `std::nested_exception`. A handler for `const ConversionError&` still matches, and so does the test that expects a ConversionError when creation is refused. `kind()`, `values()` and `what()` give what they give now, because the ConversionError part is built from the same path and number. Whoever wants the detail calls `std::rethrow_if_nested` and catches the `FileError`.

I considered putting the detail into the ConversionError itself. Its values are documented as path and error number for writeFailed, and the code that turns them into a message probably relies on exactly those two. Printing to standard error from here is no better: it would put untranslated lines among the program's own output, possibly from several conversions at once. A nested exception costs nothing until somebody looks at it, and it stays with the failure it belongs to.

Nesting alone does not separate the four ambiguous steps, since the write, the sync and the close all hand over the same `target_.url()` and their texts are probably alike. So I add a small `StepError` that is itself a `FileError` and puts a description in front of the original text. `inStep` turns a `FileError` into one of these. Because it derives from `FileError`, the existing handler in `attempt` catches it unchanged, and the error number survives in the copied base. The other steps that go through `attempt` get the nested `FileError` with its own text.

Take a write that starts at byte 0 with 44 waiting bytes and 65536 new ones on a full disk. Today the result is the path and ENOSPC. Afterwards the outer exception says the same, and the nested text begins with "writing from byte 0 to byte 65580: ". The range is right because `written_` only moves to `end` after the write has succeeded. If syncing a safe file of 1000000 bytes fails, the nested text begins with "syncing 1000000 bytes: ", and a failing close gives "closing after 1000000 bytes: ". The description is built before each write even when nothing fails, but one short string is small next to a system call.

The nesting belongs in the handler of `attempt` and not in `fail`. Outside a handler, `std::throw_with_nested` stores an empty pointer, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. A refusal that has no system error behind it should therefore stay a plain ConversionError. `moveOver` does not go through `attempt`, so its `FileError` reaches the caller as it does now.

A test can provoke a failing creation, for example in a folder without write permission, and check that the ConversionError has the same kind and values as before and that `std::rethrow_if_nested` yields a `FileError` with the same error number. A write to a full device or beyond a file size limit would pin down the byte range. Failures of sync and close are hard to bring about without a special file system, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/ending.hpp"
@@ -20,6 +21,29 @@
 
 /// Bytes. Reserving room does not pay for less.
 constexpr std::uint64_t minReservation = 1 << 20;
+
+/// A failure of the system, with the step of the writing in which it came up. Its text is for
+/// whoever looks into the failure and is not localised; it lies inside the ConversionError.
+class StepError : public FileError {
+ public:
+  StepError(const std::string& step, const FileError& error)
+      : FileError(error), text_(step + ": " + error.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+/// Does a step of the writing. A FileError out of it says which one it was.
+template <typename Step>
+auto inStep(const std::string& description, const Step& step) {
+  try {
+    return step();
+  } catch (const FileError& error) {
+    throw StepError(description, error);
+  }
+}
 
 /// Under which a safe file is written.
 std::string hiddenName(unsigned number) {
@@ -45,7 +69,9 @@
   try {
     return step();
   } catch (const FileError& error) {
-    fail(error.code().value());
+    // The system's error stays inside, for std::rethrow_if_nested.
+    std::throw_with_nested(
+        ConversionError::writeFailed(target_.url().native(), error.code().value()));
   }
 }
 
@@ -125,15 +151,22 @@
     reserveSpace(file_, written_, step);
     reserved_ = written_ + step;
   }
-  attempt([&] { writeAll(file_, waiting, bytes, target_.url()); });
+  attempt([&] {
+    inStep("writing from byte " + std::to_string(written_) + " to byte " + std::to_string(end),
+           [&] { writeAll(file_, waiting, bytes, target_.url()); });
+  });
   written_ = end;
 }
 
 void OutputFile::close() {
   write({});
   if (target_.times) timesError_ = setTimes(file_, *target_.times);
-  if (target_.safe) attempt([this] { syncFile(file_, target_.url()); });
-  attempt([this] { closeFile(std::move(file_), target_.url()); });
+  const std::string size = std::to_string(written_) + " bytes";
+  if (target_.safe)
+    attempt([&] { inStep("syncing " + size, [&] { syncFile(file_, target_.url()); }); });
+  attempt([&] {
+    inStep("closing after " + size, [&] { closeFile(std::move(file_), target_.url()); });
+  });
   if (target_.safe) putInPlace();
 }
 
@@ -144,7 +177,10 @@
   }
   hiddenName_.clear();
   unfinished_.reset();
-  attempt([this] { folder().sync(); });
+  attempt([this] {
+    inStep("syncing the folder, with all " + std::to_string(written_) + " bytes in place",
+           [this] { folder().sync(); });
+  });
 }
 
 void OutputFile::fail(int errorNumber) const {
